The tests for following a job do not say what happens when the relay's answers are loosely typed or incomplete. Please cover event ids that are negative, fractional, quoted, null or absent, messages that are not text, answers without a list of events, job records whose state is unfamiliar, empty, missing or not text, error members that are not text, a refusal of the job request itself, and time-outs of zero or less. The tests should also check which job states the `onPass` callback receives. These answers decide whether a wait goes on or ends, so today's behaviour needs pinning.

`waitForJob` takes three of its decisions from the relay's JSON: the cursor comes from event ids, the printed lines from messages, and whether the job has ended from its state. The JSON accessors never fail, so a member of the wrong type turns into a neutral value instead of an exception. That makes the wait tolerant, but it also means that a change in how one member is read could alter the behaviour without any visible error. Tests are the right place to fix what those neutral values lead to.

The helper `follow` has a blind spot of its own. Its `onPass` lambda takes the job record as an unnamed parameter and only sleeps for `passTakes`. A test can therefore see the requests, the printed messages and the outcome, but not what the callback was given. The header promises that `onPass` sees the record of every pass that does not end the wait, and the result of `follow` has no member that would show it.

I want `Followed` to keep the state of each record that `onPass` receives, in a member called `passes`. The lambda then appends `record["state"].text()` and sleeps exactly as before. Take a record whose state is "paused": today the lambda drops it and the test learns nothing, while with the new member `passes` holds "paused". I store the text and not the whole record, because the state is what the loop branches on and a vector of strings compares and prints well in a failed expectation.

The lambda has to capture `result` by reference, which is safe here. `result` is declared before `settings`, and the callback runs only inside the `waitForJob` call in the same function. `printEvent` already relies on the same lifetime. The `passTakes` capture stays by value, so tests that depend on the length of a pass keep their timing.

Two existing tests can use the new member straight away. The cursor test and the test of a relay that holds its reads both end with "succeeded" after a "building" and an "installing" pass. In both, `passes` should be exactly those two states. That also pins the negative half of the header's promise: the record that ends the wait does not reach `onPass`.

For the cursor, the present expectation on `targets` covers the values 0, 3 and 9223372036854775807. The last one is the saturated end of the 64-bit range, which matches what `JSON::integer()` does with a huge number. The same accessor truncates toward zero and gives 0 for anything that is not a number. So an event id of 2.9 should move the cursor to 2, and an id of -5 after it should leave the cursor at 2, because the cursor only ever grows.

The second read in that new test carries the id "7" in quotes, a null id and an event with no id at all. Each of them reads as 0, so the third read must ask for `after=2` again. I write the full list of targets and not only the last one, because the repeated `after=2` is the point. A quoted "7" taken for a number would show up there as `after=7`.

The messages in the same script cover the printing side. The header says that `printEvent` receives an empty string for an event without a message. A message of 42 or null has no text either, so I expect an empty line for it. Events with an unusable id still have their text printed, since an old or odd id affects the cursor and not the output.

An answer may also carry no list at all. I script an empty object, a null `events` member and an `events` member that is a single object. `items()` yields an empty sequence for all three, so nothing is printed, the cursor stays at 0 and the job is still asked for after each read. Six requests prove that no pass is cut short. I assert the size fatally before indexing the fifth target, because reading beyond the vector would crash the test program when a regression shortens the list.

For the job record, the header says that a terminal state ends the wait and that anything else tries again. The states "paused", an empty string, a missing state and the number 7 should therefore all lead to another pass, until "succeeded" arrives as the fifth answer. The recorded passes are then "paused" followed by three empty strings. I run this without streaming, so that each pass is one request and the count of five is easy to read.

Ended jobs build their message from the state and the error text. The existing lines cover an error that is text and one that is absent. An error of 65 as a number has no text, so the message should stop after "failed: ", just as the cancelled job without an error stops after "cancelled: ". I also give a cancelled job an error text, so that both ended states are checked with one.

The refusal checked today is a 404 on the very first request. I want one that arrives later, on the job request of the second pass, after an event has been printed. The answer is a 503 whose body is an object without an "error" member, so `API::check` names it "Relay returned HTTP 503". The wait must end there with four requests in all, one printed message and one recorded pass. That shows that progress so far does not make the wait retry.

Finally, a time-out of 0 or of -1 has already passed when the wait starts. The outcome should be the usual text that the job continues and how to inspect it. The header does not say whether the relay may be asked once before the deadline is looked at, so I allow at most one request instead of fixing a number that nobody has promised. All of this stays within the tests: every expectation follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -24,6 +24,8 @@
 struct Followed {
   std::vector<std::string> printed;
   std::vector<std::string> targets;
+  /// The state `onPass` saw in each pass that did not end the wait.
+  std::vector<std::string> passes;
   std::string outcome;
 };
 
@@ -36,7 +38,10 @@
   Followed result;
   WaitSettings settings;
   settings.pause = pause;
-  settings.onPass = [passTakes](const JSON&) { std::this_thread::sleep_for(passTakes); };
+  settings.onPass = [&result, passTakes](const JSON& record) {
+    result.passes.push_back(record["state"].text());
+    std::this_thread::sleep_for(passTakes);
+  };
   settings.printEvent = [&](std::string_view message) { result.printed.emplace_back(message); };
   try {
     result.outcome = waitForJob(api, id, timeout, stream, settings)["state"].text();
@@ -74,6 +79,38 @@
             (std::vector<std::string>{
                 base + "/events?after=0&wait=0.001", base, base + "/events?after=3&wait=0.001",
                 base, base + "/events?after=9223372036854775807&wait=0.001", base}));
+  EXPECT_EQ(followed.passes, (std::vector<std::string>{"building", "installing"}));
+}
+
+// A fractional id is truncated; a negative, quoted, null or missing one leaves the cursor where it
+// is. A message that is not text counts as none.
+TEST(JobWait, EventsWithAnUnusableIdOrMessageArePrintedAndLeaveTheCursor) {
+  Followed followed = follow({
+      events(R"([{"id":2.9,"message":"Archiving"},{"id":-5,"message":"below"}])"),
+      job("building"),
+      events(R"([{"id":"7","message":"quoted"},{"id":null,"message":42},{"message":"bare"}])"),
+      job("building"),
+      events(R"([{"id":3,"message":null}])"),
+      job("succeeded"),
+  });
+  EXPECT_EQ(followed.outcome, "succeeded");
+  EXPECT_EQ(followed.printed,
+            (std::vector<std::string>{"Archiving", "below", "quoted", "", "bare", ""}));
+  const std::string base = "/v1/jobs/" + id;
+  EXPECT_EQ(followed.targets,
+            (std::vector<std::string>{
+                base + "/events?after=0&wait=0.001", base, base + "/events?after=2&wait=0.001",
+                base, base + "/events?after=2&wait=0.001", base}));
+}
+
+TEST(JobWait, AnAnswerWithoutAListOfEventsPrintsNothingAndTheJobIsStillAskedFor) {
+  Followed followed =
+      follow({ScriptedAnswer::json(200, "{}"), job("building"), events("null"), job("building"),
+              events(R"({"id":9,"message":"stray"})"), job("succeeded")});
+  EXPECT_EQ(followed.outcome, "succeeded");
+  EXPECT_TRUE(followed.printed.empty());
+  ASSERT_EQ(followed.targets.size(), 6u);
+  EXPECT_EQ(followed.targets[4], "/v1/jobs/" + id + "/events?after=0&wait=0.001");
 }
 
 // A relay that names the wait it held each read for needs no pause between passes: with a
@@ -88,6 +125,7 @@
              5, true, 10s, 20ms);
   EXPECT_EQ(followed.outcome, "succeeded");
   EXPECT_EQ(followed.printed, (std::vector<std::string>{"Archiving", "Launched"}));
+  EXPECT_EQ(followed.passes, (std::vector<std::string>{"building", "installing"}));
   // Each read waits at most the pause, and never beyond the time-out, which the 20 ms passes
   // have brought below 5 s by the third read.
   EXPECT_EQ(followed.targets[0], "/v1/jobs/" + id + "/events?after=0&wait=5");
@@ -98,10 +136,35 @@
   EXPECT_EQ(follow({events("[]"), job("failed", R"x(,"error":"xcodebuild failed (65)")x")}).outcome,
             "Job " + id + " failed: xcodebuild failed (65)");
   EXPECT_EQ(follow({events("[]"), job("cancelled")}).outcome, "Job " + id + " cancelled: ");
+  EXPECT_EQ(follow({events("[]"), job("cancelled", R"(,"error":"No longer needed")")}).outcome,
+            "Job " + id + " cancelled: No longer needed");
+  // An error that is not text counts as none.
+  EXPECT_EQ(follow({events("[]"), job("failed", R"(,"error":65)")}).outcome,
+            "Job " + id + " failed: ");
   // A relay error ends the wait at once, without retrying.
   Followed refused = follow({ScriptedAnswer::json(404, R"({"error":"Job not found"})")});
   EXPECT_EQ(refused.outcome, "Job not found");
   EXPECT_EQ(refused.targets.size(), 1u);
+}
+
+TEST(JobWait, ARefusedJobRequestEndsTheWaitAtOnceEvenInALaterPass) {
+  Followed refused = follow({events(R"([{"id":1,"message":"Archiving"}])"), job("building"),
+                             events("[]"), ScriptedAnswer::json(503, "{}")});
+  EXPECT_EQ(refused.outcome, "Relay returned HTTP 503");
+  EXPECT_EQ(refused.printed, (std::vector<std::string>{"Archiving"}));
+  EXPECT_EQ(refused.passes, (std::vector<std::string>{"building"}));
+  EXPECT_EQ(refused.targets.size(), 4u);
+}
+
+// A state that is unfamiliar, empty, missing or not text is not a terminal one.
+TEST(JobWait, AJobWithoutAFamiliarStateIsFollowedFurther) {
+  Followed followed =
+      follow({job("paused"), job(""), ScriptedAnswer::json(200, "{}"),
+              ScriptedAnswer::json(200, R"({"state":7})"), job("succeeded")},
+             60, false);
+  EXPECT_EQ(followed.outcome, "succeeded");
+  EXPECT_EQ(followed.passes, (std::vector<std::string>{"paused", "", "", ""}));
+  EXPECT_EQ(followed.targets.size(), 5u);
 }
 
 TEST(JobWait, StoppingTheWaitLeavesTheJobRunningAndSaysHowToFindIt) {
@@ -115,6 +178,15 @@
       "Stopped following job " + id + ". The job continues; use vek job " + id + " to inspect it.");
 }
 
+TEST(JobWait, ATimeOutOfZeroOrLessEndsTheWaitAfterAtMostOnePass) {
+  for (double timeout : {0.0, -1.0}) {
+    Followed followed = follow({job("building")}, timeout, false);
+    EXPECT_EQ(followed.outcome, "Timed out waiting for job " + id +
+                                    ". The job continues; use vek job " + id + " to inspect it.");
+    EXPECT_LE(followed.targets.size(), 1u);
+  }
+}
+
 TEST(JobWait, TimeOutLeavesAfterTheLastPass) {
   // Passes at 0 and 0.3 seconds; the deadline has passed before the third.
   Followed followed =
